The tests check scrambling more closely than the way back. The value worked out from table positions is only compared with what Scramble returns, the refusals for Descramble leave out an empty text and a key with a blank in it, and the invalid table is only tried with Scramble. The buffer test should also pin a cut-off and a failed DescrambleInto. Please cover these cases for descrambling, including tables with a repeated alphabet character, a short pad or a foreign pad character. Both ends rely on descrambling, so a regression there should fail a test.

The tests lean towards one direction. The known-value case builds expected from table positions and compares it with Scramble(table, "0", "12"), but does not feed expected to Descramble. The invalid-table case asks Scramble for an empty result and stops there. Yet the lobby client and the lobby server both speak this scrambling, so the inverse deserves the same care. The library needs no change for this, because the header already promises the behaviour I want to pin.

The cheapest gain is in the known-value case. There expected consists of the characters at (0 + 1 + p0) % 70, (0 + 2 + p1) % 70 and 3, where the last one is the check character. Today these three characters are only the expected output of Scramble. I also want to pass them to Descramble with the same table and the key "0", and the result must be "12". This ties the inverse to the computed positions and not just to whatever Scramble returns, and it exercises the overload that takes a table.

For the refusals, the present lines give Descramble a text that is too short, an empty key, a blank in the text and a text of 300 characters. An empty text and a bad key are the missing counterparts. For the key I do not want an arbitrary text, since that would probably fail on its check character whatever the key was. So I scramble "abc" with "123", assert that "123" gives "abc" back, and then expect an empty result for the key "1 3". The blank stands in the second position, which a text of three characters uses.

The invalid tables need the most thought. The header asks for 70 distinct alphabet characters and 128 pad characters that are all in the alphabet, while the existing case only shortens the alphabet. I want one table for each of the other rules: a repeated alphabet character, a pad that is one character short, and a pad that ends in a blank. Each should be broken in exactly one way, otherwise a missing rule could hide behind another one.

Overwriting the last alphabet character in the settings table could break two rules at once, because the pad may contain the character that disappears. I therefore start from a copy whose pad repeats the first alphabet character. By the header's rules this table is still valid, and the test asserts that before it breaks anything. The alternative is a handwritten alphabet and pad, but that would put literal tables into the test and move it away from the deployment settings for no benefit.

With that pad, every pad position is 0. Scrambling "12" with the key "0" therefore gives the characters at positions 1, 2 and 3, and the valid table turns them back into "12". None of the three defects touches those positions: the repeated character sits at the end of the alphabet, and the pad defects sit at the end of the pad. If Descramble stopped checking the table, it would probably still return "12" for all three, and the expectation of an empty text would fail. The present lines would not notice such a regression.

In the buffer test, the last lines show that a failed ScrambleInto returns 0 and clears back. I want the same two properties for DescrambleInto. The scrambled form of "abc" in out, read into the three-character buffer small, must return 2 and leave "ab", since one place goes to the terminating zero. Calling it next with "a b" must return 0 and leave an empty text. As small holds "ab" just before, the second check really shows that the buffer is cleared.

The checks for the three tables run in a loop, so a failure needs to say which table it concerns. I attach the alphabet and the pad to the message, in the key-and-text manner of the refusal cases. The existing expectations stay as they are, and the new ones follow from the header's contract and from the values computed in the test. They do not depend on a particular pad.

@@ -47,6 +47,8 @@
     expected += table.alphabet[(0 + 2 + p1) % 70];
     expected += table.alphabet[3];  // check: 1 + 2
     EXPECT_EQ(Scramble(table, "0", "12"), expected);
+    // The way back starts from the computed characters too, not from what Scramble returned.
+    EXPECT_EQ(Descramble(table, "0", expected), "12");
 }
 
 TEST(LobbyScrambler, CorruptedCheckCharacterFails) {
@@ -82,6 +84,11 @@
     EXPECT_EQ(Descramble("", "ab"), "");
     EXPECT_EQ(Descramble("1", "a b"), "");
     EXPECT_EQ(Descramble("1", std::string(300, 'a')), "");
+    EXPECT_EQ(Descramble("123", ""), "");
+    // The text is one that "123" turns back, so it is the key that is refused here.
+    const std::string scrambled = Scramble("123", "abc");
+    ASSERT_EQ(Descramble("123", scrambled), "abc");
+    EXPECT_EQ(Descramble("1 3", scrambled), "");
 }
 
 TEST(LobbyScrambler, InvalidTableScramblesNothing) {
@@ -89,6 +96,27 @@
     ScramblerTable shortAlphabet{"0123456789", ScramblerTable::FromSettings().pad};
     EXPECT_FALSE(shortAlphabet.IsValid());
     EXPECT_EQ(Scramble(shortAlphabet, "1", "1"), "");
+}
+
+TEST(LobbyScrambler, InvalidTableDescramblesNothing) {
+    // A pad that repeats the first character is still valid. It cannot contain the character that
+    // the broken alphabet below loses, so each broken table violates one rule only.
+    ScramblerTable valid = ScramblerTable::FromSettings();
+    valid.pad.assign(valid.pad.size(), valid.alphabet.front());
+    ASSERT_TRUE(valid.IsValid());
+    const std::string scrambled = Scramble(valid, "0", "12");
+    ASSERT_EQ(Descramble(valid, "0", scrambled), "12");
+
+    ScramblerTable repeatedCharacter = valid;
+    repeatedCharacter.alphabet.back() = repeatedCharacter.alphabet.front();
+    ScramblerTable shortPad = valid;
+    shortPad.pad.pop_back();
+    ScramblerTable foreignPad = valid;
+    foreignPad.pad.back() = ' ';  // blank is outside the alphabet
+    for (const ScramblerTable& broken : {repeatedCharacter, shortPad, foreignPad}) {
+        EXPECT_FALSE(broken.IsValid()) << broken.alphabet << "/" << broken.pad;
+        EXPECT_EQ(Descramble(broken, "0", scrambled), "") << broken.alphabet << "/" << broken.pad;
+    }
 }
 
 TEST(LobbyScrambler, BufferFormCopiesUpToTheLimit) {
@@ -107,6 +135,12 @@
     // call clears the buffer.
     EXPECT_EQ(ScrambleInto("1", "a b", back, sizeof back), 0);
     EXPECT_STREQ(back, "");
+    // The same on the way back: out holds the scrambled "abc", and small has room for 2 of the 3
+    // characters and the zero.
+    EXPECT_EQ(DescrambleInto("1", out, small, sizeof small), 2);  // truncated copy
+    EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(DescrambleInto("1", "a b", small, sizeof small), 0);
+    EXPECT_STREQ(small, "");
 }
 
 }  // namespace
